Starting or looping a sound handles decoder failures badly. When a sound is at its voice limit, the oldest voice is dropped before the new one is known to play, so a failed start silences something audible for nothing. A looping voice gives up when its loop start cannot be reached, although the sound could repeat from its beginning. A voice whose start cannot be reached is treated as being at frame 0 even if the rewind failed too. A failed start should leave the playing voices alone, and an unreachable frame should mean playing from the real beginning where the sound can still be opened.

StartVoice does its work in an unfortunate order. If the sound already has maxVoices voices, it erases the one with the lowest order first, and only then asks NewReader for a decoder. NewReader can return null, and Refill can report that there are no frames, and both cases return early. By then the old voice is gone and no new one has taken its place. The comment there even admits that the voice is gone if the new one fails to open.

The second weakness is in how a failed Seek is handled, and the two places that seek disagree. JumpToLoop returns false as soon as the reader cannot reach the loop start, which probably ends the voice in Refill. Yet one line earlier it sends a loop start at or past a known end back to frame 0, so repeating from the beginning is already the accepted answer to a bad loop start. StartVoice does fall back to frame 0, but it ignores the result of that second Seek. If the rewind fails as well, readFrame says 0 while the decoder may be anywhere, and every position derived from it is wrong.

I want one rule for both places, so I put it into a small helper, MoveReader, next to JumpToLoop. It tries the requested frame, then frame 0, and if the decoder cannot rewind it asks the sound's data for a new reader, which starts at frame 0 by contract. Only when that also fails does it return false. It sets readFrame on each successful path, so the number always matches where the reader stands. If the requested frame was already 0, it skips the pointless second Seek and goes straight to a new reader.

For the voice limit, I move the eviction behind the first successful Refill. At that point the new voice holds decoded frames, and nothing after it can refuse the start. The alternative is to take the oldest voice out and put it back on failure, but that needs a restore on every early return and would have to preserve the order of the vector. Preparing first is simpler. The cost is that a sound at its limit briefly has one decoder more than maxVoices, for example four instead of three, until the oldest is erased.

Take a sound with maxVoices 1 and one voice playing, whose data no longer opens a reader. Today the size check 1 >= 1 holds, the voice is erased, NewReader returns null, and the sound has 0 voices. With the new order StartVoice returns at the null reader and the sound still has its 1 voice. When the start succeeds, both orders end with exactly one voice, the new one.

Now take a looping sound with frames at 0, meaning an unknown length, a loopStart of 5000, and a reader that refuses Seek(5000). The check against frames does not apply, so JumpToLoop returns false today. With the helper, the reader goes to frame 0, readFrame becomes 0 and JumpToLoop returns true. Likewise, if StartVoice is asked for frame 5000 and both Seek(5000) and Seek(0) fail, today it continues with readFrame 0 on a decoder of unknown position; afterwards it continues with a new reader that really is at 0, or starts nothing if none can be opened.

A few edges need care. A start frame of 0 or less must still play from the beginning without a Seek, and it does, because a new Voice has readFrame 0 and its reader is new. A loop whose source can never seek will open a decoder on each pass, which can happen on the device's thread under the lock; I accept that, since the alternative is silence. Play calls for a loop or a continuing play stop the sound's voices themselves before calling StartVoice, so keeping the oldest voice on failure matters for overlapping one-shot plays.

A test should use a reader whose Seek can be made to fail. It should pin down that a failed start at the limit keeps the existing voice, that a successful one replaces the oldest, and that a loop with an unreachable start carries on from frame 0. It should also check that the reported position follows the reader after a failed rewind.

@@ -38,13 +38,28 @@
   return end > s.loopStart ? end : -1;
 }
 
+// Puts the reader at `frame`, or at frame 0 when the source cannot go there. A failed seek may
+// leave the decoder anywhere, so one that cannot go back to 0 either is replaced by a new one.
+// False when that cannot be opened.
+bool MoveReader(const Sound& s, Voice& v, int64_t frame) {
+  if (v.reader->Seek(frame)) {
+    v.readFrame = frame;
+    return true;
+  }
+  if (frame == 0 || !v.reader->Seek(0)) {
+    auto fresh = s.data->NewReader();
+    if (!fresh) return false;
+    v.reader = std::move(fresh);
+  }
+  v.readFrame = 0;
+  return true;
+}
+
 bool JumpToLoop(const Sound& s, Voice& v) {
   int64_t start = std::max<int64_t>(0, s.loopStart);
   // A loop start at or past the end would give no frames, so it falls back to the beginning.
   if (s.data->frames > 0 && start >= s.data->frames) start = 0;
-  if (!v.reader->Seek(start)) return false;
-  v.readFrame = start;
-  return true;
+  return MoveReader(s, v, start);
 }
 
 // Reads the next chunk behind the frame at the end of the buffer; false
@@ -276,28 +291,24 @@
 }
 
 void Mixer::StartVoice(Sound& s, int64_t fromFrame, bool loop) {
-  if (static_cast<int>(s.voices.size()) >= s.maxVoices) {
-    // At the limit the voice started longest ago gives way. It is gone even if the new one then
-    // fails to open.
-    auto oldest = std::min_element(s.voices.begin(), s.voices.end(),
-                                   [](const auto& a, const auto& b) { return a->order < b->order; });
-    s.voices.erase(oldest);
-  }
   auto v = std::make_unique<Voice>();
   v->reader = s.data->NewReader();
   if (!v->reader) return;
   // When the start cannot be reached the voice begins at frame 0, and readFrame follows, so
   // reported positions stay true.
-  if (fromFrame > 0 && !v->reader->Seek(fromFrame)) {
-    fromFrame = 0;
-    v->reader->Seek(0);
-  }
-  v->readFrame = std::max<int64_t>(0, fromFrame);
+  if (fromFrame > 0 && !MoveReader(s, *v, fromFrame)) return;
   // One frame more than a chunk, for the frame carried over from the previous one.
   v->buf.resize((kChunk + 1) * 2);
   v->loop = loop;
   // Decodes the first chunk at once; a sound that yields no frames gets no voice.
   if (!Refill(s, *v)) return;
+  if (static_cast<int>(s.voices.size()) >= s.maxVoices) {
+    // At the limit the voice started longest ago gives way, but only now that the new one is sure
+    // to play: a failed start leaves the others as they are.
+    auto oldest = std::min_element(s.voices.begin(), s.voices.end(),
+                                   [](const auto& a, const auto& b) { return a->order < b->order; });
+    s.voices.erase(oldest);
+  }
   v->order = ++voiceOrder_;
   s.voices.push_back(std::move(v));
 }
